Normalising a dirty region takes an extra rectangle node for each place where a rectangle is cut at a band edge, even when the joins that follow give most of those nodes back. A region that fits in the node pool can therefore spill onto the heap for a moment. If a node cannot be had during the cut, the rest of that rectangle drops out of the region and is never drawn.

Normalising should need no more nodes than its result holds, and must never lose area. When memory runs out, the region should stay as it was. Otherwise the resulting rectangles and their order must not change.

Normalising works in steps: cut the rectangles into bands, join neighbours within a band, join equal bands, and relink the result. Today the first step does its work on real nodes. For every edge that falls inside a rectangle, CutIntoBands shortens the current node and calls Make for the remainder, so each piece is a RectNode of its own. JoinWithinBands and JoinEqualBands then pass many of those nodes to Give.

The first cost is the peak. Take one rectangle {0, 0, 10, 400} beside a column of 150 stacked rectangles that fill the same height. The region holds 151 nodes, which fits in the pool's 200 slots, and the normalised result is a single rectangle. The cut still needs 149 more nodes, so 300 are live at once and about a hundred come from the heap. That defeats the intention in the header that a pass allocates nothing once the scratch vectors have grown.

The second cost is worse. When Make returns null, the loop breaks after current->bottom has already been set to the cut. The upper piece has been stored, but everything below the cut belongs to no node any more. DrvWnd swaps its dirty region into a drawing region and normalises that one when a pass is clipped, so area lost here is area that the pass does not know it owes.

A small example shows both effects. The region is {0, 0, 10, 30}, {10, 0, 20, 10}, {10, 10, 20, 20} and {10, 20, 20, 30}, so the distinct edges are 0, 10, 20 and 30. The present code cuts the tall rectangle twice, which takes two nodes and leaves six pieces. JoinWithinBands reduces them to three and JoinEqualBands to one, {0, 0, 20, 30}, giving back five nodes on the way. If the first of the two Make calls fails, the tall rectangle survives only as {0, 0, 10, 10}. The result is then {0, 0, 20, 10} and {10, 10, 20, 30}, and {0, 10, 10, 30} is gone.

The underlying observation is that a piece does not need a node. Its top and bottom are two neighbouring entries of scratchEdges_, its left is already in the sort key, and its right is the right of the rectangle it was cut from. KeyedNode has exactly the room for that: a key, and a pointer that can name the source rectangle instead of a piece. So CutIntoBands can push one KeyedNode per band that a rectangle spans, and no node has to be written or taken.

The same representation carries through the first join. A run of touching pieces is described by the key of its first piece and the source rectangle of its last one, because only the run's left and right matter. JoinWithinBands can therefore compact scratchKeyed_ in place. The test is the same as now: same band, and the right of the run so far equals the left of the next piece.

Joining equal bands is where real rectangles have to appear, and they need somewhere to live that is not a node. The source nodes cannot be overwritten yet, since later runs may still read their right. A local vector of ZrRect would work but would allocate on every pass, and adding a member would change the header. Instead I append four values per finished rectangle to scratchEdges_, behind the band edges, and erase the band edges when the loop is done. That vector keeps its capacity between passes.

The comparison between bands has to stay equivalent. Today a band joins when the counts match, the bottom of the previous group equals the new top, and every left and right agrees. The edges are sorted and unique, so the bottom equals the top exactly when the band numbers are consecutive. If the counts match, the previous band's runs start exactly count entries back in scratchKeyed_, so they can be compared there. When the bands join, only the bottoms of the last count finished rectangles change.

Relink then knows how many rectangles the result has before it touches the list. It collects the region's own nodes, takes only the shortfall, and gives back any surplus. If one of the extra nodes is not to be had, it returns the extras it did take and leaves the list alone. The region is then not in band form, but it is still the same set of disjoint rectangles and covers the same area. Being drawn in a less tidy order is far better than not being drawn.

I considered keeping the cut on nodes and merely undoing it on failure. That would mean remembering the original extents of every shortened rectangle, and it would do nothing about the peak. Taking a complete set of new nodes for the result and then freeing the old ones would make failure simple, but it would hold both sets at once and could spill a region that needs no extra node at all. Reusing the region's nodes avoids both problems.

Reuse raises one question: which nodes go back when there is a surplus. A region that has grown past the pool holds some heap nodes, and if it shrinks to a few rectangles it should not keep those while pool slots go free. I partition the collected nodes so that the pool's own come first, and pop the surplus from the end. Heap nodes are then released first. The rectangles are assigned by position afterwards, so the partition has no influence on the order of the result.

In the four-rectangle example the new code stores six entries in scratchKeyed_, which compact to three runs and then to one finished rectangle, {0, 0, 20, 30}. It takes no node and gives three back. A region that grows is {0, 0, 10, 30} with {10, 10, 20, 20}, which becomes {0, 0, 10, 10}, {0, 10, 20, 20} and {0, 20, 10, 30}. Three rectangles need one node more than the two at hand, so Relink takes one. If that fails, the two original rectangles remain.

A few details need care. The inner loop of the cut runs while edges[band] is less than the rectangle's bottom; it stops because that bottom is itself one of the edges. The left in the key is stored with its sign bit flipped so that negative coordinates sort first, and reading it back has to flip the same bit, so I keep both directions side by side as helpers. PushFront probably rebuilds the bounds once head_ is null, as it must already do for the present Relink. The member scratchBands_ loses its last use here; dropping it is a matter for the header.

Tests should pin the exact rectangles and order for both examples, plus a case with negative lefts. The column of 150 pieces is worth a case too: the result is one rectangle, HeapNodesLive is unchanged, and FreeCount rises by 150. Comparing covered area before and after on arbitrary disjoint input would guard the joins. The failure path needs an allocator that can be made to fail, and there the check is that the original rectangles are still present.

@@ -21,6 +21,18 @@
 // window invalidated inside the area of one just invalidated (a child after
 // its parent, a caret inside its edit box) is then found at once.
 constexpr int kContainerLookups = 4;
+
+// Sort key of a piece of a band: the band, then the left edge with its sign
+// bit flipped so that negative lefts come first.
+std::uint64_t BandKey(size_t band, std::int32_t left) {
+    return (static_cast<std::uint64_t>(band) << 32) | (static_cast<std::uint32_t>(left) ^ 0x80000000u);
+}
+
+size_t BandOf(std::uint64_t key) { return static_cast<size_t>(key >> 32); }
+
+std::int32_t LeftOf(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) ^ 0x80000000u);
+}
 
 }  // namespace
 
@@ -181,10 +193,34 @@
     if (!head_) count_ = 0;
 }
 
+// Replaces the region's rectangles by those in scratchEdges_, four edges each.
+// The region's own nodes are used again and any more are taken first: if one is
+// not to be had, the region stays as it was, not in bands but complete.
 void RectRegion::Relink() {
+    RectNodePool& pool = RectNodePool::Instance();
+    const size_t wanted = scratchEdges_.size() / 4;
+    scratch_.clear();
+    for (RectNode* n = head_; n; n = n->next) scratch_.push_back(n);
+    const size_t owned = scratch_.size();
+    while (scratch_.size() < wanted) {
+        RectNode* extra = pool.Take();
+        if (!extra) {
+            for (size_t k = owned; k < scratch_.size(); ++k) pool.Give(scratch_[k]);
+            scratch_.clear();
+            return;
+        }
+        scratch_.push_back(extra);
+    }
+    // Heap nodes go last, so that they are the first given back.
+    std::partition(scratch_.begin(), scratch_.end(), [&pool](const RectNode* n) { return pool.Owns(n); });
+    for (; scratch_.size() > wanted; scratch_.pop_back()) pool.Give(scratch_.back());
     head_ = nullptr;
     count_ = 0;
-    for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) PushFront(*it);
+    for (size_t k = wanted; k-- > 0;) {
+        const std::int32_t* edge = &scratchEdges_[4 * k];
+        *scratch_[k] = RectNode{edge[0], edge[1], edge[2], edge[3], nullptr};
+        PushFront(scratch_[k]);
+    }
     scratch_.clear();
 }
 
@@ -202,13 +238,12 @@
 // inside it, which is what is done here directly. Each piece is keyed by its
 // band and its left: rectangles of one band are disjoint, so no two share a
 // key and the order top to bottom, left to right is fully determined. Leaves
-// the pieces in that order in scratch_.
+// the pieces in that order in scratchKeyed_, each with the rectangle it is part
+// of, which is not changed; band k lies between edges k and k + 1.
 void RectRegion::CutIntoBands() {
     std::vector<std::int32_t>& edges = scratchEdges_;
     edges.clear();
-    scratch_.clear();
     for (RectNode* n = head_; n; n = n->next) {
-        scratch_.push_back(n);
         edges.push_back(n->top);
         edges.push_back(n->bottom);
     }
@@ -216,71 +251,61 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<KeyedNode>& keyed = scratchKeyed_;
     keyed.clear();
-    auto keyOf = [](size_t band, std::int32_t left) {
-        return (static_cast<std::uint64_t>(band) << 32) | (static_cast<std::uint32_t>(left) ^ 0x80000000u);
-    };
-    for (RectNode* n : scratch_) {
-        auto cut = std::upper_bound(edges.begin(), edges.end(), n->top);
-        size_t band = static_cast<size_t>(cut - edges.begin()) - 1;
-        const std::int32_t bottom = n->bottom;
-        RectNode* current = n;
-        for (; cut != edges.end() && *cut < bottom; ++cut) {
-            current->bottom = *cut;
-            keyed.push_back({keyOf(band++, current->left), current});
-            current = Make(n->left, *cut, n->right, bottom);
-            if (!current) break;
-        }
-        if (current) keyed.push_back({keyOf(band, current->left), current});
+    for (RectNode* n = head_; n; n = n->next) {
+        size_t band = static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), n->top) - edges.begin());
+        for (; edges[band] < n->bottom; ++band) keyed.push_back({BandKey(band, n->left), n});
     }
     std::sort(keyed.begin(), keyed.end(), [](const KeyedNode& x, const KeyedNode& y) { return x.key < y.key; });
-    scratch_.clear();
-    for (const KeyedNode& k : keyed) scratch_.push_back(k.node);
-}
-
-// Within a band, neighbours that touch become one: scratch_ to scratchBands_.
+}
+
+// Within a band, neighbours that touch become one run, in place in
+// scratchKeyed_: the key of its first piece, the rectangle of its last.
 void RectRegion::JoinWithinBands() {
-    std::vector<RectNode*>& merged = scratchBands_;
-    merged.clear();
-    for (RectNode* n : scratch_) {
-        RectNode* last = merged.empty() ? nullptr : merged.back();
-        if (last && last->top == n->top && last->right == n->left) {
-            last->right = n->right;
-            RectNodePool::Instance().Give(n);
+    std::vector<KeyedNode>& runs = scratchKeyed_;
+    size_t kept = 0;
+    for (const KeyedNode& piece : runs) {
+        if (kept > 0 && BandOf(runs[kept - 1].key) == BandOf(piece.key) &&
+            runs[kept - 1].node->right == LeftOf(piece.key)) {
+            runs[kept - 1].node = piece.node;
         } else {
-            merged.push_back(n);
-        }
-    }
+            runs[kept++] = piece;
+        }
+    }
+    runs.resize(kept);
 }
 
 // A band that continues the one above it exactly is merged into it:
-// scratchBands_ back to scratch_.
+// scratchKeyed_ to scratchEdges_, which in the end holds only the finished
+// rectangles, each as left, top, right, bottom.
 void RectRegion::JoinEqualBands() {
-    std::vector<RectNode*>& v = scratch_;
-    std::vector<RectNode*>& merged = scratchBands_;
-    v.clear();
-    size_t prevStart = 0;
+    const std::vector<KeyedNode>& runs = scratchKeyed_;
+    std::vector<std::int32_t>& edges = scratchEdges_;
+    const auto bandEdges = edges.end() - edges.begin();
     size_t prevCount = 0;
-    for (size_t i = 0; i < merged.size();) {
+    for (size_t i = 0; i < runs.size();) {
+        const size_t band = BandOf(runs[i].key);
+        const std::int32_t top = edges[band];
+        const std::int32_t bottom = edges[band + 1];
         size_t end = i;
-        while (end < merged.size() && merged[end]->top == merged[i]->top) ++end;
+        while (end < runs.size() && BandOf(runs[end].key) == band) ++end;
         const size_t count = end - i;
-        bool joined = prevCount == count && v[prevStart]->bottom == merged[i]->top;
-        for (size_t k = 0; joined && k < count; ++k) {
-            joined = v[prevStart + k]->left == merged[i + k]->left && v[prevStart + k]->right == merged[i + k]->right;
-        }
-        if (joined) {
-            for (size_t k = 0; k < count; ++k) {
-                v[prevStart + k]->bottom = merged[i + k]->bottom;
-                RectNodePool::Instance().Give(merged[i + k]);
+        // With equal counts the previous band starts count runs back.
+        bool joined = prevCount == count && BandOf(runs[i - count].key) + 1 == band;
+        for (size_t k = i; joined && k < end; ++k) {
+            const KeyedNode& above = runs[k - count];
+            joined = LeftOf(above.key) == LeftOf(runs[k].key) && above.node->right == runs[k].node->right;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (joined) {
+                edges[edges.size() - 1 - 4 * k] = bottom;
+            } else {
+                edges.insert(edges.end(), {LeftOf(runs[i + k].key), top, runs[i + k].node->right, bottom});
             }
-        } else {
-            prevStart = v.size();
-            prevCount = count;
-            for (size_t k = i; k < end; ++k) v.push_back(merged[k]);
-        }
+        }
+        prevCount = count;
         i = end;
     }
-    merged.clear();
+    edges.erase(edges.begin(), edges.begin() + bandEdges);
 }
 
 void RectRegion::Fill(const RECT* rects, int count) {
